Beacon notices with a positive hourly interval are wrongly silenced by notices that go out once per stay. After an entry with an interval of 0 has notified, a beacon whose entry has an interval of, say, 2 hours stays silent until a ranging report comes in empty, even if its own interval passed long ago or it never notified at all. Entries with a positive interval should depend only on their beacon's last notice time. Entries with an interval of 0 or less should keep their present limit of one notice until an empty report.

The fault is in how `callWebservice` decides whether a notice may go out. Its first check is `if (deviceservice2_ != 0) return;`, which runs before `notifytime` has been converted to a number. Two different rules apply here: an interval of 0 or less means one notice per stay, and a positive interval means a minimum number of hours since the beacon's last notice. The flag belongs to the first rule only, yet it currently decides for both.

The positive branch shows that the flag was never meant to govern it. When `hours > 0`, the code sets `deviceservice2_` back to 0 and lets the stored time decide. That only helps if the flag was clear on entry. If an entry with an interval of 0 has already set it, the early return fires and the positive branch is never reached. The header also describes the member as the busy flag of once-per-stay notices, and it promises the hourly limit per entry.

Take two beacons that share a UUID. The entry for major 1, minor 2 has the interval "0", and the entry for major 1, minor 3 has the interval "2". A report ending with the first beacon sets `deviceservice2_` to 1. The user walks on, and the next report ends with the second beacon without an empty report in between. Under the present lines the call returns at once because the flag is 1, although the second beacon has no stored time. Under the new lines `hours` is 2, no earlier time is found for its key, and the notice goes ahead.

The same happens when a time is stored. Suppose the second beacon last notified at 10:00 and `noticeTime` is now 12:30. The calculation gives trunc(2.5) = 2, which is not less than 2, so an interval of 2 should notify. With the flag set, the present code returns before it does that calculation. The new code reaches it and notifies, while an interval of 3 still returns because 2 is less than 3.

The smallest fix would be to skip the first check for positive intervals and leave the rest alone. That would introduce a new error, because the positive branch also writes 0 to `deviceservice2_`. In the example, the notice for minor 3 would then clear the flag that the notice for minor 2 had set. A later report ending with minor 2 would notify a second time with no empty report in between. So the positive case must neither read nor write the flag.

I therefore want to compute `hours` first and then choose between two separate paths. A positive interval asks only whether the beacon's stored time is too recent. Any other value checks the flag, returns if it is set, and otherwise sets it. Each rule then uses only its own state, and a flag set for one beacon no longer silences another whose interval is positive.

The stored-time test currently sits three conditions deep inside that branch. I will move it into a small helper beside the other file-local code, called `noticedWithin`, which takes the key, the interval and the notice time. The parsing has to stay as it is: the value is split on "$$$$", part 3 is read with `kRateTimePattern`, and whole hours are compared with the interval. A value with three parts or fewer, or a time that does not parse, still counts as no earlier notice. The stored format does not change, so times already saved remain readable.

One case deserves a check: a single beacon with two entries, the first with an interval of 0 and the second with a positive one. The flag no longer stops the second entry. The time of each beacon's last notice is kept under its rate key, and both entries share that key, so the first notice should probably hold the second back within the same report, provided the time is written for every notice. If the beacon stays in range past the interval, the second entry then notifies, which is what its interval asks for.

I considered tracking the stay per beacon as well, so that two entries with an interval of 0 would not share one flag. That is a different rule from the one at fault here, and `deviceservice2_` is a single `int` declared in the header, so it would need other state. Entries with an interval of 0 or less keep their present behaviour. Several comments describe the flag as if it governed every match, namely the one at the top of the file and the two in `didRangeBeacons`, so they need to say which entries it applies to.

A test should range the beacon with interval "0", then the one with interval "2" without an empty report, and expect two notices. Ranging the first beacon again should add none, which pins down that a positive entry leaves the flag alone. After an empty report the first beacon should notify once more. A further case should keep the flag set, move the clock past two hours and expect the second beacon to notify again, with no notice if the clock has moved by only one hour.

@@ -2,9 +2,10 @@
  * Watches the beacon region named by the page's list and presents a local notice when a ranged
  * beacon matches an entry. beaconcheck stores the list, replaces the location manager and starts
  * the region through initRegion. The platform then reports ranging to didRangeBeacons, which
- * matches entries and passes each match to callWebservice. deviceservice2_ is shared by those two
- * methods: an empty report clears it, and callWebservice sets it. The time of each beacon's last
- * notice is kept in user defaults under its rate key.
+ * matches entries and passes each match to callWebservice. deviceservice2_ is the busy flag of
+ * entries with an interval of 0 or less: callWebservice sets it for such a notice, and an empty
+ * report clears it. Entries with a positive interval go by the time of their beacon's last notice,
+ * which is kept in user defaults under its rate key.
  */
 #include "notifications/BeaconRanging.h"
 
@@ -27,6 +28,21 @@
 // The same pattern both writes and reads the stored time, so changing it makes older stored times
 // fail to parse.
 constexpr const char* kRateTimePattern = "yyyy-MM-dd'T'HH:mm:ssZZZZZ";
+
+// Whether the notice time stored under the rate key `key` is less than `hours` whole hours before
+// `noticeTime`. No stored time, or one that does not parse, counts as no earlier notice.
+bool noticedWithin(const std::string& key, long long hours, double noticeTime) {
+    // The stored value is the rate key and the time joined by "$$$$", so part 3 (after uuid,
+    // major and minor) is the time.
+    const auto parts = platform::splitFields(platform::UserDefaults::standard().stringForKey(key).value_or(""), "$$$$");
+    if (parts.size() <= 3) return false;
+    const auto last = platform::dateFromStringWithPattern(parts[3], kRateTimePattern);
+    if (!last) return false;
+    // Last notice at 10:00 and noticeTime 12:30 give trunc(2.5) = 2, so an interval of 3 is still
+    // running and an interval of 2 has passed.
+    const double since = std::trunc((noticeTime - *last) / 3600.0);
+    return since < static_cast<double>(hours);
+}
 
 // Each value is synchronized at once, so code that reads it after the notice opens sees what was
 // just written.
@@ -101,8 +117,9 @@
 }
 
 void BeaconRanging::didRangeBeacons(const std::vector<platform::Beacon>& beacons) {
-    // An empty report means no beacon is in range. Clearing the busy flag lets the next match
-    // notify again, which gives one notice per stay.
+    // An empty report means no beacon is in range. Clearing the busy flag lets the next match with
+    // an interval of 0 or less notify again, which gives one such notice per stay. Positive
+    // intervals do not depend on the flag.
     if (beacons.empty()) {
         deviceservice2_ = 0;
         return;
@@ -117,8 +134,8 @@
     for (const auto& text : list) {
         auto entry = beacons::parseBeaconEntry(text);
         // Entries that do not parse, or that name another beacon, are skipped. Every matching
-        // entry reaches callWebservice, but with an interval of 0 the busy flag stops all after
-        // the first.
+        // entry reaches callWebservice, where the busy flag limits those with an interval of 0 or
+        // less and the beacon's stored time limits those with a positive one.
         if (!entry || entry->uuid != uuid || entry->major != major || entry->minor != minor) continue;
         callWebservice(uuid, major, minor, entry->message, entry->status, entry->couponIndex, entry->selectedPage,
                        entry->notifyHours);
@@ -129,29 +146,17 @@
                                    const std::string& message, const std::string& status,
                                    const std::string& couponIndex, const std::string& selectedPage,
                                    const std::string& notifytime) {
-    // While the busy flag is set, no notice goes out.
-    if (deviceservice2_ != 0) return;
-    deviceservice2_ = 1;
     const std::string key = beacons::rateKey(uuid, major, minor);
     const long long hours = integerValue(notifytime);
     const double noticeTime = platform::currentDate() + 5;
-    // An interval of 0 or less keeps the flag set until an empty report clears it. A positive
-    // interval drops the flag at once and lets the stored time decide.
+    // A positive interval is decided by the stored time alone. It leaves the busy flag as it is,
+    // because clearing it would let an entry with an interval of 0 notify twice in one stay.
     if (hours > 0) {
-        deviceservice2_ = 0;
-        // The stored value is the rate key and the time joined by "$$$$", so part 3 (after uuid,
-        // major and minor) is the time.
-        auto parts = platform::splitFields(platform::UserDefaults::standard().stringForKey(key).value_or(""), "$$$$");
-        if (parts.size() > 3) {
-            // A time that does not parse counts as no earlier notice.
-            if (auto last = platform::dateFromStringWithPattern(parts[3], kRateTimePattern)) {
-                // Whole hours are counted from the stored time to now plus 5 seconds. Last notice
-                // at 10:00 and noticeTime 12:30 give trunc(2.5) = 2, so an interval of 3 returns
-                // and an interval of 2 notifies.
-                double since = std::trunc((noticeTime - *last) / 3600.0);
-                if (since < static_cast<double>(hours)) return;
-            }
-        }
+        if (noticedWithin(key, hours, noticeTime)) return;
+    } else {
+        // An interval of 0 or less notifies once, then waits for an empty report to clear the flag.
+        if (deviceservice2_ != 0) return;
+        deviceservice2_ = 1;
     }
     // Only "%20" is decoded here; other escapes stay as written.
     const std::string decoded = platform::replaceAll(message, "%20", " ");
